When a write-walk test fails, its output rarely says where the walk went wrong. The check after a give-up compares two long register lists that googletest prints cut short. The tests for a refused register 280 do not show what was written or which writes went unanswered, and one of them can read past the end of a walk that stops early. The failure output of these tests and of the read-write-read test should name the first differing register, show full lists, and mark unanswered writes, so that a failure can be understood from the log.

The tests here judge a write by the ordered list of registers it sends, so the position at which the list goes wrong is the first thing I need from a failure. At present the two full comparisons report it poorly. The read-write-read test streams both lists in full through `Join`, but I have to find the mismatch by eye. The check after the give-up is a bare `EXPECT_EQ(WalkRegisters(start), AdvancedWalk())`, so it depends on googletest's own container printer.

That printer stops after 32 elements and writes an ellipsis. The advanced walk is probably much longer than that, so a register missing from its second half gives two printed lists that look the same. The test fails correctly, but its message does not contain the reason. Both comparisons therefore need the same text: the first differing position, followed by both complete lists.

I put this into `WalkDifference`, which uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. Suppose the actuator received `W0=211 W108 W110` and the test expected `W0=211 W108 W109 W110`. The present message in the read-write-read test is just those two lists. The new one begins with "first difference at entry 2: written W110, expected W109, after W108", counting from 0. If one list is a prefix of the other, the exhausted side reads "nothing", and a mismatch at entry 0 omits the "after" part because no entry precedes it.

The tests for register 280 have a different gap. They are about a write that gets no answer, but the walk holds only register names, so `W280 W281 W280` does not say which of the two writes of 280 was refused. The simulator's `RequestRecord` carries an `answered` flag and the value, and `Describe` already formats a record as `W280=12`. `DescribeWrites` goes through the request log from the start of the run, skips handshakes and anything but command 0x2000, and marks unanswered writes. A refused 280 carrying 12 followed by an accepted 281 carrying 34 then reads `W280=12 (no answer) W281=34`.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. In both 280 tests several expectations follow the run, namely the job result, the message id or the position of 280, and the order or counts. Any of them may be the first to fail, and one trace placed before the job result covers them all. The cost is that the string is built on passing runs too, which is negligible for a log held in memory. The text passed to `<<` in the two list comparisons is built only on failure.

The test for the second chance of register 280 also has a real hazard. It checks that `it` is not the end and then builds `Seq(it, it + 5)`. If a regression made the walk end with `W280 W281 W0=0`, only three entries would remain, and `it + 5` would point past the end, which is undefined behaviour and could crash the test binary instead of reporting a failure. I add `ASSERT_GE(walk.end() - it, 5)`, which stops there with the walk printed. It cannot reject a run that passes today, because the existing comparison already needs five matching entries. The `ASSERT_NE` on the iterator gets a message as well, since a printed iterator tells nobody anything.

One smaller item belongs with the read-write-read test. When unexpected message boxes appear, it prints the text id of the first box only. I keep the condition and print every id from `ShownIds()`, because a second box often explains the first.

No expectation is relaxed, and the expected register lists, fault settings and outcomes stay as they are. The new text uses only the recorded log and the lists that the tests already obtain, so no extra request reaches the simulated actuator. To see the messages for myself, I would temporarily take one register out of an expected list and confirm that the named entry is the one I took out. A permanent test of the message wording would cost more than it protects.

@@ -19,6 +19,33 @@
 std::string Join(const Seq& s) {
     std::string out;
     for (const std::string& x : s) out += x + " ";
+    return out;
+}
+
+// Where `walk` first departs from `expected` (entries counted from 0), then both lists in
+// full: googletest cuts a printed container off after 32 elements.
+std::string WalkDifference(const Seq& walk, const Seq& expected) {
+    std::string out;
+    const auto [w, e] = std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+    if (w != walk.end() || e != expected.end()) {
+        out = "first difference at entry " + std::to_string(w - walk.begin()) + ": written ";
+        out += w == walk.end() ? "nothing" : *w;
+        out += ", expected ";
+        out += e == expected.end() ? "nothing" : *e;
+        if (w != walk.begin()) out += ", after " + *(w - 1);
+    }
+    return out + "\nwritten: " + Join(walk) + "\nexpected: " + Join(expected);
+}
+
+// The writes since request `from` with their values, those without an answer marked: the
+// walk alone does not tell a refused register from an accepted one.
+std::string DescribeWrites(const std::vector<sim::RequestRecord>& log, size_t from) {
+    std::string out = "writes:";
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].handshake || log[i].command != 0x2000) continue;
+        out += " " + Describe(log[i]);
+        if (!log[i].answered) out += " (no answer)";
+    }
     return out;
 }
 
@@ -97,10 +124,10 @@
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
     EXPECT_EQ(g_bComBusy, 0);
     EXPECT_EQ(doc->m_wWriteCheck, 0);
-    EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().textId;
+    EXPECT_TRUE(messages.Shown().empty()) << "boxes shown: " << ::testing::PrintToString(messages.ShownIds());
 
     const Seq walk = WalkRegisters(logStart);
-    EXPECT_EQ(walk, p.walk) << "written: " << Join(walk) << "\nexpected: " << Join(p.walk);
+    EXPECT_EQ(walk, p.walk) << WalkDifference(walk, p.walk);
     for (const auto& [reg, value] : kPlainRegisters)
         EXPECT_EQ(dev->GetRegister(sim::kBankCommon, reg), value) << "register " << reg;
     for (const auto& [reg, value] : kScaledRegisters) {
@@ -160,7 +187,8 @@
     const size_t start = dev->Requests().size();
     ASSERT_TRUE(Run(2));
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
-    EXPECT_EQ(WalkRegisters(start), AdvancedWalk());
+    const Seq walk = WalkRegisters(start);
+    EXPECT_EQ(walk, AdvancedWalk()) << WalkDifference(walk, AdvancedWalk());
 }
 
 TEST_F(WriteWalkFailures, RefusedRegister280GetsItsSecondChanceAfter281) {
@@ -174,10 +202,12 @@
     SetSource("8QA75305EE204AD1", "318211025");
     const size_t start = dev->Requests().size();
     ASSERT_TRUE(Run(2));
+    SCOPED_TRACE(DescribeWrites(dev->Requests(), start));
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
     const Seq walk = WalkRegisters(start);
     const auto it = std::find(walk.begin(), walk.end(), "W280");
-    ASSERT_NE(it, walk.end());
+    ASSERT_NE(it, walk.end()) << "register 280 is not in the walk: " << Join(walk);
+    ASSERT_GE(walk.end() - it, 5) << "the walk ends too soon after register 280: " << Join(walk);
     EXPECT_EQ(Seq(it, it + 5), (Seq{"W280", "W281", "W280", "W282", "W300"}));
 }
 
@@ -187,6 +217,7 @@
     Configure(deaf);
     const size_t start = dev->Requests().size();
     ASSERT_TRUE(Run(2));
+    SCOPED_TRACE(DescribeWrites(dev->Requests(), start));
     EXPECT_EQ(LastJobOutcome().result, kJobFailed);
     EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{32808});
     const Seq walk = WalkRegisters(start);
